The reference PDF contains only a grid's cell rows. The column titles and the footer row never reach the page, although both are gathered with the cells, so a PDF export is timed against less text than the grid shows. Draw the titles above the rows and any footer text below them, counting towards the 40 lines per page, and have the reference's description say so.

`pdf` loops over `t.rows` and makes one `drawText` call per row from `t.cells`. It never reads `t.titles` or `t.footer`, although `Texts` carries both, and the comment in the loop states the omission outright. The result is a reference with too little text. An export of a grid probably draws its titles and footer as well, so the comparison slightly favours the reference. The gap matters most for small grids, where two lines are a large share of the page.

The body of the loop already does what any line needs: it breaks the page at 40, joins the texts with two spaces and draws the result at the next baseline. I turn that body into a lambda taking a pointer to the first text of a line, then call it for the titles, for each row and for the footer. Copying the join and the `drawText` call for the two extra lines would duplicate the page-break check as well, and that is the part easiest to get wrong. The name `line` suits the lambda, so the line height it currently denotes becomes `spacing`. Titles appear once, at the start of the document. Repeating them on every page would add layout work to something meant to measure plain text output, with one call per line.

Take two columns titled "Bank" and "Sum", three rows, and a footer of an empty text and "60". At present there are three calls, with baselines at 1, 2 and 3 line spacings. With the change, "Bank  Sum" is drawn at 1 spacing, the rows at 2, 3 and 4, and the footer text, two spaces followed by "60", at 5. A grid with no rows, which gives an empty page today, gets its titles and any footer text.

Page breaks move, because the titles take the first of the 40 lines. A grid of exactly 40 rows fits on one page now; with the change its last row opens a second page, and a footer follows it there. A grid without a footer probably still has one empty string per column in `t.footer`. Drawing that line would show nothing, yet with 39 rows it would start a blank second page. I therefore draw the footer only when at least one of its texts is non-empty, which joining the list with an empty separator tells directly. The cost is one short join per file.

`describe` has to follow, since the benchmark prints its text beside the timing and "the rows' texts, one call per row" would understate what is drawn. Reference times for PDF may rise a little, so ratios from before the change are not strictly comparable with later ones. A test should pin down the page count: 39 rows without a footer give one page, 39 rows with a footer text give two, and 40 rows give two either way.

@@ -136,8 +136,8 @@
     out.write(buf);
 }
 
-// One text per row, its cells joined, on landscape A4 pages of 40 lines: what the PDF engine
-// takes for the glyphs alone.
+// One text per line, its cells joined, on landscape A4 pages of 40 lines: titles, rows, footer.
+// This is what the PDF engine takes for the glyphs alone.
 void pdf(const Texts &t, const QString &fileName)
 {
     QPdfWriter pdf(fileName);
@@ -148,12 +148,12 @@
     QFont font;
     font.setPointSizeF(6);
     painter.setFont(font);
-    const qreal line = QFontMetricsF(font, &pdf).lineSpacing();
+    const qreal spacing = QFontMetricsF(font, &pdf).lineSpacing();
     int onPage = 0;
     QString text;
-    for (int r = 0; r < t.rows; ++r) {
-        // After every 40 rows a new page starts. Only cell rows are drawn, never titles or footer,
-        // and row k on a page has its baseline at (k + 1) line spacings from the top.
+    auto line = [&](const QString *cells) {
+        // After every 40 lines a new page starts. The titles and the footer count as lines too,
+        // and line k on a page has its baseline at (k + 1) line spacings from the top.
         if (onPage == 40) {
             pdf.newPage();
             onPage = 0;
@@ -162,11 +162,19 @@
         for (int c = 0; c < t.columns; ++c) {
             if (c)
                 text += QLatin1String("  ");
-            text += t.cells[qsizetype(r) * t.columns + c];
-        }
-        painter.drawText(QPointF(0, (onPage + 1) * line), text);
+            text += cells[c];
+        }
+        painter.drawText(QPointF(0, (onPage + 1) * spacing), text);
         ++onPage;
-    }
+    };
+    // The titles are drawn once, on the first page, and are not repeated on later ones.
+    line(t.titles.constData());
+    for (int r = 0; r < t.rows; ++r)
+        line(t.cells.constData() + qsizetype(r) * t.columns);
+    // A footer whose entries are all empty is left out: it would show nothing, yet could start a
+    // blank page.
+    if (!t.footer.join(QString()).isEmpty())
+        line(t.footer.constData());
 }
 
 } // namespace
@@ -202,7 +210,7 @@
     // This mirrors the dispatch in write. xls, xlsx and any unknown extension fall through to the
     // last text, since write saves them as tab-separated text.
     if (extension == QLatin1String("pdf"))
-        return "the rows' texts, one call per row";
+        return "the titles, rows and footer, one call per line";
     if (extension == QLatin1String("csv"))
         return "the texts joined by ';'";
     if (extension == QLatin1String("htm"))
